The border control tests paint the strips and the zoom indicator at too few strengths of the chrome's fade. The camera strip shades are checked at half fade alone, and the indicator, which should look the same whatever the fade, is checked with the chrome faded out. The right-edge pan strip and the bottom-right orbit strip have no shade check. Please cover the camera strips fully shown as well, including those two, the indicator over a half and a fully shown chrome, and the frame strips at half fade, so that a wrong use of the fade is caught.

The camera strip test sets the fade to 0.5 once, before its table, and every row is painted at that value. The pan strip alphas it expects are 14 when idle, 26 under the pointer and 44 during a pan. The orbit strips are the exception: under the pointer and during an orbit they show 52 and 88 unfaded, and otherwise they show 14.

One fade value cannot show that the shades follow the fade. If the painting halved the pan and zoom shades by a constant and ignored the manager's fade, all these numbers would still come out right. A second fade value separates a real multiplication from a constant, and the natural second value is 1, the normal look of the screen when the pointer is in a camera zone.

The values at full fade follow from numbers the tests already hold. The orbit strip shows 52 and 88 unfaded, which are exactly twice 26 and 44. The corner image, painted at fade 1, has alpha 28, which is twice the idle 14. I therefore expect 28, 52 and 88 for the pan strips and the zoom bar at full fade. The orbit strips should show the same 28, 52 and 88, because their hovered and operating shades do not depend on the fade.

Take camera zone 3 with no operation running. Today that state is painted at 0.5 alone, and the row expects 26 for pan, 14 for zoom and 14 for orbit. The new table keeps that row and adds the same state at 1.0, expecting 52, 28 and 28. For camera zone 1 with no operation, orbit is 52 at both fades while pan and zoom go from 14 to 28, which shows the exception next to the rule.

I make the fade a column of the table rather than running the same rows in an outer loop over fades. A loop would have to compute each expectation from the fade, and the orbit exception would need its own branch, so the test would start to repeat the logic it checks. Plain numbers in twenty rows are longer but can be read directly. The failure text then has to name the fade as well, since the same zone and state now occur twice.

The second gap in that test is which strips it looks at. It picks the top-right pan strip, the zoom bar and the right-edge orbit strip by the exact corner of each fill. The right-edge pan strip and the bottom-right orbit strip are never examined, so either could lose its shade unnoticed. The class paints both pan strips from one colour and both orbit strips from one colour, so the expectations in the existing columns apply to the partners as well.

For those two strips I prefer to ask which fill covers a pixel in the middle of the strip, instead of asserting the corner where the fill starts. The slants take part of each end, and the exact start of these two fills is a layout detail that this test has no need to fix. The middle of the right-edge pan strip is at x 1014, y 128, and the middle of the bottom-right orbit strip is at x 884, y 758. I also require exactly one fill there, because two translucent fills on top of each other would look darker than either alpha says.

The zoom indicator test promises in its name that the indicator shows its alpha whatever the fade. The paints I can see there expect the indicator to be the sole draw, which holds with the chrome faded out. That catches an indicator multiplied by the fade, since it would vanish at 0. It does not catch an indicator that is skipped, or painted a second time with the strips, once the chrome is shown.

So after the existing check of the faded indicator I paint again at 0.5 and 1.0 and expect the same rectangle with the same alpha. No tick happens in between, so fadedAlpha is still the right value. Other draws are now present, so counting all draws no longer works, and I look the indicator up by its position instead. The zoom drag gets the same treatment with alpha 88.

The last part of that test says that nothing is drawn over the bar without a drag. At a visible fade the strips themselves are drawn, so an empty draw list would be the wrong expectation there. What must hold is that no fill starts at the indicator's position, and that is what I check at 0.5 and 1.0. The paint at fade 0 keeps its stricter check that nothing at all is drawn.

Because the fade now changes during the test, the paints that rely on 0 must set it themselves. A small fixture helper that sets the fade, clears the recorded draws and paints does this in one call. It also prevents forgetting the clear, which would leave draws from an earlier fade in the list. I use it where the fade is part of the step and leave the other plain paint sequences alone.

The frame strip test covers the two ends, 1 and 0, but nothing in between, so strips that switch off abruptly would satisfy it. I keep a copy of the full paint, paint at half fade and compare the two lists draw by draw. The kinds and coordinates must be equal, and each alpha must be half of its full value. No camera zone or operation is set in that test, so the unfaded orbit shades probably play no part there.

I allow a difference of 1 in that alpha comparison. The corner's 28 gives 14 exactly, but the comparison runs over every draw, and an odd alpha would round one way or the other depending on how the product is converted. The exact values are pinned by the camera strip table, so this looser comparison loses nothing there. The sizes are asserted first, so a missing draw stops the test before any index can run past the end.

All existing expectations stay as they are: the three fills found by their corners with their sizes, the ten half-fade rows, the single indicator at fade 0 and the empty list at the end. The comment above the camera strip test has to change, since it speaks of three strips and half fade. The result depends on the painting reading the fade from the manager at each paint, which the existing fade steps already rely on.

@@ -37,6 +37,24 @@
             if (draw.x == x && draw.y == y)
                 fills.push_back(draw);
         return fills;
+    }
+
+    // The filled rectangles of the last paint that cover the pixel (x, y).
+    std::vector<uitest::Draw> FillsOver(int x, int y) const
+    {
+        std::vector<uitest::Draw> fills;
+        for (const uitest::Draw& draw : m_View.DrawsOfKind("filled"))
+            if (x >= draw.x && x < draw.x + draw.w && y >= draw.y && y < draw.y + draw.h)
+                fills.push_back(draw);
+        return fills;
+    }
+
+    // Forgets the earlier draws and paints the controls at that fade.
+    void PaintAtFade(float fade)
+    {
+        Manager().SetFade(fade);
+        m_View.m_Draws.clear();
+        m_pBorder->Paint();
     }
 
     CEditorUIBorderControls* m_pBorder = nullptr;
@@ -143,56 +161,101 @@
     EXPECT_EQ(indicator.h, length);
     EXPECT_EQ(indicator.colour, (ColorRGBA{0, 0, 0, uint8_t(fadedAlpha)}));
 
+    // Beside the shown strips it looks the same.
+    for (const float fade : {0.5f, 1.0f})
+    {
+        PaintAtFade(fade);
+        const std::vector<uitest::Draw> shown = FillsAt(x, y);
+        ASSERT_EQ(shown.size(), 1u) << "fade " << fade;
+        EXPECT_EQ(shown[0].w, 13) << "fade " << fade;
+        EXPECT_EQ(shown[0].h, length) << "fade " << fade;
+        EXPECT_EQ(shown[0].colour, (ColorRGBA{0, 0, 0, uint8_t(fadedAlpha)})) << "fade " << fade;
+    }
+
     // A zoom drag from the bar shows it at full strength, shown or not.
     for (int frame = 0; frame < 20; ++frame)
         Tick(*m_pBorder, 0.05);
     ASSERT_FALSE(m_pBorder->IsZoomIndicatorVisible());
     m_View.m_nCameraZone = 4;
     g_InteractionState = INTERACTION_ZOOM;
-    m_View.m_Draws.clear();
-    m_pBorder->Paint();
+    PaintAtFade(0.0f);
     ASSERT_EQ(m_View.m_Draws.size(), 1u);
     EXPECT_EQ(m_View.m_Draws[0].colour, (ColorRGBA{0, 0, 0, 88}));
+    for (const float fade : {0.5f, 1.0f})
+    {
+        PaintAtFade(fade);
+        const std::vector<uitest::Draw> dragged = FillsAt(x, y);
+        ASSERT_EQ(dragged.size(), 1u) << "fade " << fade;
+        EXPECT_EQ(dragged[0].colour, (ColorRGBA{0, 0, 0, 88})) << "fade " << fade;
+    }
+
     g_InteractionState = INTERACTION_IDLE;
-    m_View.m_Draws.clear();
-    m_pBorder->Paint();
+    PaintAtFade(0.0f);
     EXPECT_TRUE(m_View.m_Draws.empty()) << "over the bar without a drag";
-}
-
-// The fills of the top-right pan strip, the zoom bar and the right-edge
-// orbit strip, less their slants, at half fade.
+    for (const float fade : {0.5f, 1.0f})
+    {
+        PaintAtFade(fade);
+        EXPECT_TRUE(FillsAt(x, y).empty()) << "over the bar without a drag, fade " << fade;
+    }
+}
+
+// The fills of the camera strips, less their slants, at half fade and fully
+// shown. The two pan strips share one shade, and so do the two orbit strips.
 TEST_F(BorderControlsTest, CameraStripsDarkenUnderThePointerAndDuringTheirOperation)
 {
-    Manager().SetFade(0.5f);
     struct Case
     {
+        float fade;
         int cameraZone, state;
         uint8_t pan, zoom, orbit;
     };
     const Case cases[] = {
-        {0, INTERACTION_IDLE, 14, 14, 14},   {3, INTERACTION_IDLE, 26, 14, 14}, {3, INTERACTION_PAN, 44, 14, 14},
-        {4, INTERACTION_IDLE, 14, 26, 14},   {4, INTERACTION_ZOOM, 14, 44, 14},
+        {0.5f, 0, INTERACTION_IDLE, 14, 14, 14},
+        {0.5f, 3, INTERACTION_IDLE, 26, 14, 14},
+        {0.5f, 3, INTERACTION_PAN, 44, 14, 14},
+        {0.5f, 4, INTERACTION_IDLE, 14, 26, 14},
+        {0.5f, 4, INTERACTION_ZOOM, 14, 44, 14},
         // The orbit strips show their shades unfaded.
-        {1, INTERACTION_IDLE, 14, 14, 52},   {1, INTERACTION_ORBIT, 14, 14, 88},
-        {2, INTERACTION_ORBIT, 14, 14, 88},  {2, INTERACTION_IDLE, 14, 14, 14},
-        {3, INTERACTION_ORBIT, 26, 14, 14},
+        {0.5f, 1, INTERACTION_IDLE, 14, 14, 52},
+        {0.5f, 1, INTERACTION_ORBIT, 14, 14, 88},
+        {0.5f, 2, INTERACTION_ORBIT, 14, 14, 88},
+        {0.5f, 2, INTERACTION_IDLE, 14, 14, 14},
+        {0.5f, 3, INTERACTION_ORBIT, 26, 14, 14},
+        // Fully shown, every strip has the same three shades.
+        {1.0f, 0, INTERACTION_IDLE, 28, 28, 28},
+        {1.0f, 3, INTERACTION_IDLE, 52, 28, 28},
+        {1.0f, 3, INTERACTION_PAN, 88, 28, 28},
+        {1.0f, 4, INTERACTION_IDLE, 28, 52, 28},
+        {1.0f, 4, INTERACTION_ZOOM, 28, 88, 28},
+        {1.0f, 1, INTERACTION_IDLE, 28, 28, 52},
+        {1.0f, 1, INTERACTION_ORBIT, 28, 28, 88},
+        {1.0f, 2, INTERACTION_ORBIT, 28, 28, 88},
+        {1.0f, 2, INTERACTION_IDLE, 28, 28, 28},
+        {1.0f, 3, INTERACTION_ORBIT, 52, 28, 28},
     };
     for (const Case& c : cases)
     {
         m_View.m_nCameraZone = c.cameraZone;
         g_InteractionState = c.state;
-        m_View.m_Draws.clear();
-        m_pBorder->Paint();
+        PaintAtFade(c.fade);
         const std::vector<uitest::Draw> pan = FillsAt(744 + 19, 0);
         const std::vector<uitest::Draw> zoom = FillsAt(1011, 256 + 2 * 13);
         const std::vector<uitest::Draw> orbit = FillsAt(1005, 512 + 19);
+        // The other strip of each pair, by the pixel in its middle.
+        const std::vector<uitest::Draw> rightEdgePan = FillsOver(1005 + 9, 128);
+        const std::vector<uitest::Draw> bottomRightOrbit = FillsOver(744 + 140, 749 + 9);
         ASSERT_EQ(pan.size(), 1u);
         ASSERT_EQ(zoom.size(), 1u);
         ASSERT_EQ(orbit.size(), 1u);
+        ASSERT_EQ(rightEdgePan.size(), 1u);
+        ASSERT_EQ(bottomRightOrbit.size(), 1u);
         EXPECT_EQ(pan[0].w, 280 - 19);
         EXPECT_EQ(zoom[0].h, 256 - 4 * 13);
         EXPECT_EQ(orbit[0].h, (768 - 512 - 19) - 19);
-        const std::string what = std::to_string(c.cameraZone) + "/" + std::to_string(c.state);
+        const std::string what = std::to_string(c.cameraZone) + "/" + std::to_string(c.state) + " at fade " +
+                                 std::to_string(c.fade);
+        EXPECT_EQ(rightEdgePan[0].colour.a, c.pan) << what;
+        EXPECT_EQ(bottomRightOrbit[0].colour.a, c.orbit) << what;
         EXPECT_EQ(pan[0].colour.a, c.pan) << what;
         EXPECT_EQ(zoom[0].colour.a, c.zoom) << what;
         EXPECT_EQ(orbit[0].colour.a, c.orbit) << what;
@@ -209,9 +272,7 @@
     const int handleTop = palette->GetHandleTop();
     const int handleBottom = palette->GetHandleBottom();
     ASSERT_LT(handleTop, handleBottom);
-    Manager().SetFade(1.0f);
-    m_View.m_Draws.clear();
-    m_pBorder->Paint();
+    PaintAtFade(1.0f);
     const int t = 768 / 130;
     const CEditorUIToolbar* toolbar = Manager().GetToolbar();
     const int toolbarRight = toolbar->GetX() + toolbar->GetWidth();
@@ -230,9 +291,22 @@
     EXPECT_EQ(corner[0].texture, m_View.m_TextureIds.at("palette/menu_rounded_edge.png"));
     EXPECT_EQ(corner[0].colour, (ColorRGBA{0, 0, 0, 28}));
 
-    Manager().SetFade(0.0f);
-    m_View.m_Draws.clear();
-    m_pBorder->Paint();
+    // Half faded, everything keeps its place at half its alpha.
+    const std::vector<uitest::Draw> full = m_View.m_Draws;
+    PaintAtFade(0.5f);
+    ASSERT_EQ(m_View.m_Draws.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i)
+    {
+        const uitest::Draw& half = m_View.m_Draws[i];
+        EXPECT_EQ(half.kind, full[i].kind) << "draw " << i;
+        EXPECT_EQ(half.x, full[i].x) << "draw " << i;
+        EXPECT_EQ(half.y, full[i].y) << "draw " << i;
+        EXPECT_EQ(half.w, full[i].w) << "draw " << i;
+        EXPECT_EQ(half.h, full[i].h) << "draw " << i;
+        EXPECT_NEAR(half.colour.a, full[i].colour.a / 2, 1) << "draw " << i;
+    }
+
+    PaintAtFade(0.0f);
     EXPECT_TRUE(m_View.m_Draws.empty());
 }
 
